With -w, a control that could not register a change callback gets its line at the start and then none for its own later changes, as long as some other control did register one. The output looks complete while such a control's volume or mute moves unseen. We want the watch to print a line for those controls too, within about a second of a change in the shown percent or mute, and no line while both stay the same. Controls that do have a callback keep reporting as they do now, and a watch without any callback still ends with 40006.

The watch learns of a control's change in one way. A message MM_MIXM_CONTROL_CHANGE reaches take, the control that owns it is queued, and print_pending writes its line. Everything else that arrives is either a note that the endpoints changed or is handed to DispatchMessageW. Nothing in the loop reads a control on the watch's own initiative.

That is enough for a control whose callback was registered. The control interface has hears_changes precisely because registration can fail, and a control that answers false there never causes a message. The watch ends with 40006 only when no control at all registered a callback. In a mixed set it carries on, and the controls without a callback fall silent after their starting line.

Take a device whose master has a callback and stands at 40, with a numbered control that has none and stands at 70. Both lines are printed at the start. If the numbered control then goes to 25, no message comes, GetMessageW keeps waiting and no line is written. If the master later goes to 55, the loop wakes and prints the master's line, but the numbered control still appears to be at 70.

The remedy is to read those controls at intervals and compare the result with what was last printed. I considered reading them only when some other message wakes the loop, which needs no timer. That would tie one control's line to unrelated activity, and on a quiet machine the change would still go unseen. Polling every control would be the other extreme: it would repeat work that the callbacks already do, so I limit the reads to controls whose hears_changes is false.

For the clock I use SetTimer with a null window, so the timer belongs to the thread that runs the loop. GetMessageW is called with a null window filter and therefore delivers its WM_TIMER. The system picks the timer's id, so it cannot collide with a timer that the hidden window might use for itself. The test in take checks the message, the null window and the id, and any other WM_TIMER is still dispatched as today.

The timer lives in a small class, poll_timer, whose destructor stops it. run has several ways out, two of them with result_output_failed, and a timer left behind would keep posting to the thread after the watch is over. Its keep function starts or stops the timer to match what is wanted and leaves a running one alone, so calling it again does not postpone the next tick. If SetTimer fails, the id stays 0 and the next call tries again; meanwhile the controls with callbacks are still reported.

The timer runs only while some control needs it. run asks has_unheard_control before its first wait, so a watch in which every control has a callback never wakes for a tick. The answer can change when a device goes, or comes back with its controls taken anew, so run asks again after each look_at_devices that succeeds. An interval of 1000 milliseconds is short enough for someone following the output and costs one read per silent control per second.

The comparison needs a memory of what was printed. I give each watched_control the shown volume, the shown mute and a flag that says whether any line has been printed for it. print writes the device line and the status line in its second half, so I move that half into print_state, which records the values as it writes them. The starting lines, the lines after a change message and the polled lines then all keep the same record, and the device line still appears whenever the owner differs from last_device_line.

In the example, the starting line leaves 70 and unmuted in the record. The next tick reads 70 and prints nothing. After the move to 25, the following tick reads 25, finds it different, prints a line with 25 and stores it, so the tick after that is quiet again. A mute at an unchanged 25 also gives one line, because both values are compared.

Some changes give no line by design. If the control goes from 70 to 25 and back to 70 between two ticks, the poll sees 70 both times. A movement too small to alter the percent is not reported either, since the line would repeat the previous one. Both follow from comparing what the line shows, and I think that is the right measure for output meant to be read.

A failed read needs more care. In print, a failure sets devices_changed, so that the devices are looked at before the next line. If the poll did the same, one numbered control that keeps failing would cause a look every second, and with every device watched a look probably opens each endpoint again. The poll therefore skips the control and keeps its record. An endpoint that goes is announced by MM_MIXM_LINE_CHANGE anyway. A control whose starting read failed has no record, so its first successful poll prints its line.

One side effect remains. A tick wakes the loop like any other message, so a devices_changed left over from a failed print is now acted on at the next tick instead of waiting for the next message. That only brings forward a look that was already due, and it happens only while the timer runs.

Order inside a round matters as well. take merely sets poll_due, and the reading happens in run after look_at_devices, so the controls of a device that went are not read. It also comes after print_pending, so if a queued control is ever one of the polled ones, its record is fresh and it does not get a second, identical line. A failed write during the poll returns result_output_failed, just as in the other two steps. The comment on take has to mention the tick, since it says that any other message is dispatched.

A test can use a mixer model with one control that answers true to hears_changes and one that answers false. It should change the silent one, let the loop run past one interval and expect exactly one further line with the new percent, then none while the state rests. Further cases worth pinning down are a mute alone, a failed poll read that prints nothing, and a set in which no control has a callback, which must still end with 40006 after its starting lines.

@@ -22,6 +22,42 @@
   // Changed since it was last printed; queued behind the controls changed before it.
   bool pending = false;
   watched_control* next_pending = nullptr;
+  // What its last line showed, once it had one: the poll prints only what differs.
+  bool shown = false;
+  int32_t shown_volume = 0;
+  bool shown_muted = false;
+};
+
+// How often the controls without a change callback are read.
+constexpr UINT poll_interval_ms = 1000;
+
+// The poll's timer. It belongs to the loop's thread, not to the window, so that its number
+// cannot be that of a timer of the window's own.
+class poll_timer {
+public:
+  poll_timer() = default;
+  poll_timer(const poll_timer&) = delete;
+  poll_timer& operator=(const poll_timer&) = delete;
+  ~poll_timer() { keep(false); }
+
+  // Starts or stops the timer as wanted; one that runs already keeps its pace. A start that
+  // fails is tried again by the next call.
+  void keep(bool wanted) {
+    if (wanted == (id != 0))
+      return;
+    if (wanted) {
+      id = SetTimer(nullptr, 0, poll_interval_ms, nullptr);
+    } else {
+      KillTimer(nullptr, id);
+      id = 0;
+    }
+  }
+  bool owns(const MSG& message) const {
+    return id != 0 && message.message == WM_TIMER && !message.hwnd && message.wParam == id;
+  }
+
+private:
+  UINT_PTR id = 0;
 };
 
 struct watched_device {
@@ -53,11 +89,18 @@
   void drop_controls(watched_device& watched);
   // A new entry for a device that is there; null for none.
   watched_device* add_device(zo_mxr::zo_dev* device);
-  // Queues the control that owns a change message; notes a change of the endpoints; any other
-  // message is dispatched.
+  // Queues the control that owns a change message; notes a change of the endpoints and a tick
+  // of the poll's timer; any other message is dispatched.
   void take(const MSG& message);
+  // Some control registered no change callback: only the poll sees its changes.
+  bool has_unheard_control() const;
+  // Reads the controls without a change callback and prints those that differ from their last
+  // line.
+  bool poll();
   // The control's status line, after the device line when due; no line when a read failed.
   bool print(watched_control& watched);
+  // The same lines for a state that was read, which is kept as the one last shown.
+  bool print_state(watched_control& watched, int32_t volume, bool muted);
   bool print_device(watched_device& watched);
   bool print_pending();
   // Whether the device's first control still reads.
@@ -76,6 +119,10 @@
   const watched_device* last_device_line = nullptr;
   // The endpoints changed, or a read failed: look at the devices before the next line.
   bool devices_changed = false;
+  // Runs while some control registered no change callback.
+  poll_timer timer;
+  // The timer ticked: poll in this round.
+  bool poll_due = false;
 };
 
 watch::watch(command_state& state, HWND window) : state(state), window(window) {
@@ -172,11 +219,18 @@
     devices_changed = true;
     return true;
   }
+  return print_state(watched, volume, muted);
+}
+
+bool watch::print_state(watched_control& watched, int32_t volume, bool muted) {
   if (watched.owner != last_device_line) {
     if (!write_device_line(state, watched.owner->device->get_name()))
       return false;
     last_device_line = watched.owner;
   }
+  watched.shown = true;
+  watched.shown_volume = volume;
+  watched.shown_muted = muted;
   return write_status_line(state, watched.control->get_name(), volume, muted);
 }
 
@@ -197,6 +251,10 @@
 void watch::take(const MSG& message) {
   if (message.message == MM_MIXM_LINE_CHANGE) {
     devices_changed = true;
+    return;
+  }
+  if (timer.owns(message)) {
+    poll_due = true;
     return;
   }
   if (message.message != MM_MIXM_CONTROL_CHANGE) {
@@ -274,7 +332,37 @@
   return true;
 }
 
+bool watch::has_unheard_control() const {
+  for (uint32_t d = 0; d < devices.size(); ++d)
+    for (uint32_t c = 0; c < devices[d]->control_count; ++c)
+      if (!devices[d]->controls[c].control->hears_changes())
+        return true;
+  return false;
+}
+
+bool watch::poll() {
+  poll_due = false;
+  for (uint32_t d = 0; d < devices.size(); ++d)
+    for (uint32_t c = 0; c < devices[d]->control_count; ++c) {
+      watched_control& watched = devices[d]->controls[c];
+      if (watched.control->hears_changes())
+        continue;
+      int32_t volume = 0;
+      bool muted = false;
+      // A failed read is left to the next tick: a look at the devices for each would come
+      // every second while one control keeps failing.
+      if (!watched.control->read_state(volume, muted))
+        continue;
+      if (watched.shown && volume == watched.shown_volume && muted == watched.shown_muted)
+        continue;
+      if (!print_state(watched, volume, muted))
+        return false;
+    }
+  return true;
+}
+
 uint32_t watch::run() {
+  timer.keep(has_unheard_control());
   MSG message = {};
   // GetMessageW gives 0 for the quit and -1 when it fails; either ends the watch.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -289,9 +377,15 @@
         take(message);
     }
     // The endpoints first: a control of a device that went is not read.
-    if (devices_changed && !look_at_devices())
+    if (devices_changed) {
+      if (!look_at_devices())
+        return result_output_failed;
+      // Controls may have come or gone with their devices.
+      timer.keep(has_unheard_control());
+    }
+    if (!print_pending())
       return result_output_failed;
-    if (!print_pending())
+    if (poll_due && !poll())
       return result_output_failed;
     if (quit)
       break;
